Simplify how a role's bot binding is changed. Saving a binding and setting its workspace folder each spell out the same steps to look up the stored entry, write the new one back and answer with its view. The refusal for a role whose relay is running is written out four times, and the rule that drops a credential when the base URL moves to another host exists once per login kind. A correction to one copy can easily miss another. State each of these rules once. Results, refusal texts and the order of checks must stay exactly as they are.

Three rules in this file are kept as parallel copies. The first is the store step. Both save_remote_binding and set_remote_workspace_dir declare a local `out`, call update_remote_bindings, find the role in the map, build a RemoteCharacterBinding, assign it to `map[*id]` and to `out`, return an empty status, and then answer with `binding_view(out, *id)`. Only the building in the middle differs between the two.

The second is the refusal while a relay runs. Four places test `is_relay_running(*id)` and fail with a sentence that begins "该角色远程处理运行中，请先停止后再". Only the ending varies: 删除配置 in the two deleting paths, 修改配置 when a binding is saved, and 修改工作目录 when the folder changes. If someone rewords the common part in one place, the others quietly keep the old wording.

The third is the host rule. In the QR-code branch a new `url` is compared with `b.wechat_base_url`, and `b.encrypted_bot_token` is reset when the two hosts differ. In the app branch the same comparison guards `b.open_base_url` and `b.encrypted_app_secret`. The reason for the rule is given in a comment on the QR-code copy only, so a reader of the app branch has to infer it.

I want one function for each rule, all of them local to this file, because no other file needs to know about them. For the store step, replace_binding takes the role id and a build function. It looks up the entry, hands build a pointer to it or null, stores the result and returns the view. ZV_CHECK still stands before the call to binding_view, so a failed update returns its error and makes no view, as it does today.

The build function receives a pointer because save_remote_binding already works that way: its `old` is null for a role that has no entry. The body of that callback can therefore stay nearly as it is. set_remote_workspace_dir uses an iterator with an if-initialiser today, and `if (old) b = *old;` says the same thing. The warning that the pointer leads into the map moves to replace_binding, since that is where the pointer is now made. The order is also safe: build finishes and its result is in `out` before `map[role_id]` is assigned.

I considered letting replace_binding fill in character_id as well, since the save path and the new-entry path of the folder change both set it. I decide against that. When an entry exists, the folder change copies it whole, including whatever character_id it holds, and a shared assignment would start to overwrite that value. I leave updated_at with the callers for a similar reason of clarity: the build function decides every field, and the helper only stores and answers.

For the build parameter I choose std::function rather than a template. update_remote_bindings already takes its callback as a std::function, so this follows the convention of the store, and the cost of the extra indirection is negligible next to a file update. The header that declares update_remote_bindings also includes the functional header, so no new include is needed.

For the refusal, check_relay_stopped takes the role id and the verb phrase that ends the sentence, and returns a core::Status that callers pass on with ZV_CHECK. Passing the whole message instead would leave the common text copied four times, which is the problem itself. The page may match on these fixed sentences, so the assembled text has to equal the present one character for character. For a role whose relay runs, set_remote_workspace_dir answers "该角色远程处理运行中，请先停止后再修改工作目录" today. With the phrase 修改工作目录 put into the shared pattern, it gives that same string, and the error carries no kind in either case.

For the host rule, move_to_base_url takes the stored base URL, the credential that goes with it and the requested URL. Passing the two fields by reference keeps the function free of any knowledge of platforms, while the branch in save_remote_binding still chooses which pair applies. The weak point is that both references have the same type, so swapped arguments would compile. With two calls, each naming its fields in full, I accept that.

Take a stored app binding whose open_base_url is on host A, with encrypted_app_secret "s1", and a request that keeps the App ID and whose `url` is on host B. The present lines find that the hosts differ, reset the secret and store the new URL. move_to_base_url does exactly that with the same two fields. If `url` is on host A with a different path, both versions keep "s1" and store the new URL. If the request names no URL, the present `if (url)` skips the block, and the early return in move_to_base_url does the same.

The sequence of checks matters too, because it decides which error a request with several faults receives. In save_remote_binding the unknown-platform refusal still comes first, then the running check, then the checks of other_senders and tool_policy. In set_remote_workspace_dir the running check stays ahead of checked_workspace. In remove_remote_binding it stays ahead of delete_remote_binding.

Tests should pin the behaviour rather than the helpers. I would check the three complete refusal sentences across the four paths with a relay running, and the credential after a change of host and after a change of path, for both login kinds. I would also check that setting a folder on a role with an entry keeps its other fields, and that a role without one gets an entry whose relay_mode is empty. All of these should hold both before and after the change, since nothing a caller receives is meant to differ.

@@ -68,6 +68,37 @@
   return std::optional<std::string>(*canon);
 }
 
+// The writes below wait until the role's relay has stopped. The action is the verb phrase that ends
+// the refusal.
+core::Status check_relay_stopped(const std::string& role_id, std::string_view action) {
+  if (is_relay_running(role_id)) return core::fail(fmt::format("该角色远程处理运行中，请先停止后再{}", action));
+  return {};
+}
+
+// Gives a login the requested base URL; without one, the stored URL and credential stay. A
+// credential proven against one host is not sent to another, so a change of host drops it.
+void move_to_base_url(std::optional<std::string>& base_url, std::optional<std::string>& credential,
+                      const std::optional<std::string>& url) {
+  if (!url) return;
+  if (base_url && url_host(*base_url) != url_host(*url)) credential.reset();
+  base_url = url;
+}
+
+// Stores what build makes of the role's entry and answers with its view. Build gets null for a
+// role without an entry. Otherwise the pointer leads into the map, where the entry is overwritten
+// once build returns, so build may read it but not keep it.
+core::Result<Json> replace_binding(const std::string& role_id,
+                                   const std::function<RemoteCharacterBinding(const RemoteCharacterBinding*)>& build) {
+  RemoteCharacterBinding out;
+  ZV_CHECK(update_remote_bindings([&](BindingMap& map) -> core::Status {
+    const auto it = map.find(role_id);
+    out = build(it == map.end() ? nullptr : &it->second);
+    map[role_id] = out;
+    return {};
+  }));
+  return binding_view(out, role_id);
+}
+
 // An absent word passes, since it means no change. The match is exact, so an empty string or
 // "Ignore" is refused.
 core::Status check_other_senders(const std::optional<std::string>& w) {
@@ -95,11 +126,11 @@
   const PlatformRow* platform = find_platform(req.platform);
   if (!platform) {
     if (!core::is_blank(req.platform)) return core::fail("未知平台");
-    if (is_relay_running(*id)) return core::fail("该角色远程处理运行中，请先停止后再删除配置");
+    ZV_CHECK(check_relay_stopped(*id, "删除配置"));
     ZV_CHECK(delete_remote_binding(*id));
     return empty_binding_view(*id);
   }
-  if (is_relay_running(*id)) return core::fail("该角色远程处理运行中，请先停止后再修改配置");
+  ZV_CHECK(check_relay_stopped(*id, "修改配置"));
   ZV_CHECK(check_other_senders(req.other_senders));
   ZV_CHECK(check_tool_policy(req.tool_policy));
   if (req.allowed_senders) ZV_CHECK(check_sender_ids(*req.allowed_senders));
@@ -109,12 +140,7 @@
     ZV_TRY(u, platform->check_base_url(req.open_base_url));
     url = *u;
   }
-  RemoteCharacterBinding out;
-  ZV_CHECK(update_remote_bindings([&](BindingMap& map) -> core::Status {
-    const auto it = map.find(*id);
-    // Points into the map, so it may be read only until the entry is overwritten at the end of the
-    // callback.
-    const RemoteCharacterBinding* old = it == map.end() ? nullptr : &it->second;
+  return replace_binding(*id, [&](const RemoteCharacterBinding* old) {
     RemoteCharacterBinding b;
     b.character_id = *id;
     b.platform = platform->key;
@@ -143,11 +169,7 @@
         b.wechat_user_id = old->wechat_user_id;
         b.wechat_base_url = old->wechat_base_url;
       }
-      if (url) {
-        // A token proven against one host is not sent to another.
-        if (b.wechat_base_url && url_host(*b.wechat_base_url) != url_host(*url)) b.encrypted_bot_token.reset();
-        b.wechat_base_url = url;
-      }
+      move_to_base_url(b.wechat_base_url, b.encrypted_bot_token, url);
     } else {
       if (old) {
         b.app_id = old->app_id;
@@ -160,28 +182,21 @@
         if (b.app_id != req.app_id) b.encrypted_app_secret.reset();
         b.app_id = req.app_id;
       }
-      if (url) {
-        if (b.open_base_url && url_host(*b.open_base_url) != url_host(*url)) b.encrypted_app_secret.reset();
-        b.open_base_url = url;
-      }
+      move_to_base_url(b.open_base_url, b.encrypted_app_secret, url);
     }
-    map[*id] = b;
-    out = b;
-    return {};
-  }));
-  return binding_view(out, *id);
+    return b;
+  });
 }
 
 core::Result<Json> set_remote_workspace_dir(const SetRemoteWorkspaceDirRequest& req) {
   ZV_TRY(id, check_role_id(req.character_id));
-  if (is_relay_running(*id)) return core::fail("该角色远程处理运行中，请先停止后再修改工作目录");
+  ZV_CHECK(check_relay_stopped(*id, "修改工作目录"));
   ZV_TRY(custom, checked_workspace(req.custom_workspace_dir));
-  RemoteCharacterBinding out;
-  ZV_CHECK(update_remote_bindings([&](BindingMap& map) -> core::Status {
+  return replace_binding(*id, [&](const RemoteCharacterBinding* old) {
     RemoteCharacterBinding b;
     // Copies the whole entry, so the bot, its credential and its policies survive a change of
     // folder.
-    if (auto it = map.find(*id); it != map.end()) b = it->second;
+    if (old) b = *old;
     else {
       b.character_id = *id;
       // A role may get a folder before it has a bot. Clearing the struct's "agent" default keeps
@@ -190,16 +205,13 @@
     }
     b.custom_workspace_dir = *custom;
     b.updated_at = now_rfc3339();
-    map[*id] = b;
-    out = b;
-    return {};
-  }));
-  return binding_view(out, *id);
+    return b;
+  });
 }
 
 core::Status remove_remote_binding(const CharacterIdRequest& req) {
   ZV_TRY(id, check_role_id(req.character_id));
-  if (is_relay_running(*id)) return core::fail("该角色远程处理运行中，请先停止后再删除配置");
+  ZV_CHECK(check_relay_stopped(*id, "删除配置"));
   return delete_remote_binding(*id);
 }
 
